The probe tests always start with port 0x96 reading 0, so a slot scan that wrote a fixed 0 at its end would pass as if it had restored the register. I want the restore checked from a non-zero starting value, both when the scan stops early and when it runs through.

RecordingBus starts slot_ at 0, and the comment there says this is the value the probe saves before the scan, which is why the tests expect "out 96 0" as its restore. Zero is a weak starting value for that check. A probe that reads port 0x96, ignores the result and writes a constant 0 at the end records the same line as one that puts the saved value back. The expectation is right, but it cannot tell the two apart.

The bus therefore needs a way to start from another value. Calling OutByte with port 0x96 from the test would set slot_ too, but it would also add an "out 96 7" line to the log, the very text the test looks for, so the log would have to be cleared first. A small PresetSlotSetup on the bus sets the register without recording anything. The default stays 0, so tests that do not use it keep their expected lines. The comment on slot_ has to change slightly, because "out 96 0" is no longer what every test expects.

I use 7 as the starting value. The scan selects a slot with 8 plus its number, so its own selections run from 8 to 0xF and cannot be mistaken for the restore. With the present start, a correct probe and a constant-zero probe both finish with "out 96 0". Starting from 7, the correct one writes "out 96 7", while the other still writes "out 96 0" and fails.

The scan can end in two ways, and the test should cover both. With the unit in slot 2, display id 9 gives 0x800B and ends the scan there, while id 15 has no monitor class, so the scan goes on and the result is 0x8000. In both cases I check that the probe read 7 and that the restore is the last line before interrupts are enabled again. The results are checked as well, so the test also shows that the non-zero start does not disturb detection.

@@ -65,6 +65,9 @@
     void DisableInterrupts() override { log.push_back("cli"); }
     void EnableInterrupts() override { log.push_back("sti"); }
 
+    // Sets what port 0x96 holds before the probe runs, without recording an access.
+    void PresetSlotSetup(uint8_t value) { slot_ = value; }
+
     bool Logged(const std::string& line) const {
         for (const std::string& l : log)
             if (l == line) return true;
@@ -90,7 +93,7 @@
 
     uint8_t board_ = 0xFF;
     // The value the probe saves before the scan, hence the "out 96 0" the tests expect as its
-    // restore.
+    // restore unless they call PresetSlotSetup.
     uint8_t slot_ = 0;
     uint8_t index_ = 0;
     uint16_t echo_ = 0;
@@ -166,6 +169,26 @@
     EXPECT_TRUE(bus_.Logged("out 96 F")) << "the scan goes on to slot 7";
 }
 
+// The scan selects slots with 8 to 0xF, so a final 7 can only be the value read at the start.
+// Display id 9 ends the scan at slot 2; id 15 has no class and lets it run through.
+TEST_F(PortProbeTest, ScanPutsBackANonZeroSlotSetupValue) {
+    const struct {
+        uint8_t displayId;
+        uint16_t result;
+    } cases[] = {{9, 0x800B}, {15, 0x8000}};
+    for (const auto& c : cases) {
+        RecordingBus bus;
+        bus.xgaSlot = 2;
+        bus.displayId = c.displayId;
+        bus.PresetSlotSetup(7);
+        kyr::SetPorts(&bus);
+        EXPECT_EQ(ProbeXgaSlots(1), c.result) << "display id " << int(c.displayId);
+        EXPECT_TRUE(bus.Logged("in 96 7"));
+        EXPECT_EQ(bus.log[bus.log.size() - 2], "out 96 7") << "display id " << int(c.displayId);
+        kyr::SetPorts(&bus_);
+    }
+}
+
 // Slot 4 is selected with 8 + 4 = 0xC; 0xD would be the next one.
 TEST_F(PortProbeTest, ScanStopsAtTheFirstMonitorClass) {
     bus_.xgaSlot = 4;
